The SMS, own-number and GPRS actions on the GSM tab each send several writes in order. If the open port refuses one of them, the rest still go out, so message data can reach the module without its send command and be taken as commands. A series also carries on when the port is closed or opened halfway through.

A series should end at the refused write, with the reason shown in the explanation panel, and it should end when the port opens or closes. A series run entirely with the port closed, or pressed during a replay, should behave as it does today.

The `writeDue` handler is where each step of a paced series is handed to `gsm_send_cmd`. It calls `m_pacer->stop()` only when the write fails and `m_capture->replaying()` is true. When a live port refuses a write, `gsm_send_cmd` returns false, `replaying()` is false, and the handler does nothing, so `CommandPacer` moves on to its next step as if the module had received the previous one.

That matters because the steps depend on each other. `gprsSendWrites` produces the send command and then the data closed by Ctrl-Z. Suppose the user sends the text "ATD123;", the command is refused because too much output is waiting, and the queue drains during the 100 ms pause. Under the present condition the data goes out alone, and a module still in command mode can read it as a dial command. With the new condition the handler sees an open source and a failed write, stops the pacer, and the data is never written.

The handler cannot simply stop on every false result. `gsm_send_cmd` probably also returns false when no port is open, and a series pressed in that state runs through its pauses today without writing anything. I want to keep that, since for an SMS the pacer's `done` callback probably shows the explanation at the end. So I read `sourceOpen()` before the write: closed and not replaying means carry on, and anything else that fails means stop. Reading it beforehand also covers a write that itself brings the port down, because the handler still knows that the port was open when the step began.

The second gap is a change of port state between two steps. If the port closes after the first write, nothing in the handler ends the series, and the later steps could reach the module if the port is reopened in time. An SMS waiting for its prompt would sit until the pacer's 5000 ms timeout and then blame the module for not answering. The opposite case is a series begun with the port closed and overtaken by the port opening, which delivers only its tail. Connecting both `SourceSelector::opened` and `SourceSelector::closed` to `CommandPacer::stop` handles both cases. I prefer this to remembering the port state at the start of each series, which would need a new member and checks at every step.

Stopping means that neither `done` nor `noPrompt` runs, so a refused SMS would leave the explanation panel showing whatever was there before. I therefore put the same "发送失败：%1" text with `writeError()` into `gsm_cmd_info`. The wording already exists for the log, so no new text needs translating. When the port closes I add no message here, because the serial panel is responsible for reporting port failures. A replay keeps its present behaviour too: the series stops and the panel is not replaced.

The panel message has an ordering problem with the GPRS buttons. `start()` sends the first write at once, and all three GPRS paths call `showInfo` after `start()` returns true. A refusal of the first step would appear and be overwritten immediately by an explanation of an answer that is not coming. Showing the explanation first and starting the series second solves that. `start()` returns false while another series is under way, so I check `isRunning()` up front, which keeps a second press from changing the panel.

In the ordinary case the GPRS user sees no difference: the explanation is set and the first write goes out within the same click. Calling `stop()` from inside `writeDue` is explicitly allowed by `CommandPacer`, and a call to it when the port opens or closes with no series running should be harmless, though that is worth confirming in its implementation.

Tests should make an open port refuse the first GPRS send step, then check that `isSendingSeries()` is false, that the data never arrives, and that the panel holds the failure text. Another should close the port while an SMS waits for its prompt and expect the series to end well before the timeout. A third should start a series with the port closed and confirm that it still runs to its end, and a fourth should open the port midway and confirm that nothing is written.

@@ -52,12 +52,21 @@
     createSource(portSource);
 
     m_pacer = new CommandPacer(this);
-    // A replay's replies are not the module's: a series stops at its first
-    // write, which the replay refuses.
+    // A step refused ends its series: the rest would reach the module without
+    // the command it belongs to. A replay refuses the first step. With the
+    // port closed there is no module to confuse: the steps run through.
     connect(m_pacer, &CommandPacer::writeDue, this, [this](const QByteArray &bytes) {
-        if (!gsm_send_cmd(bytes) && m_capture->replaying())
-            m_pacer->stop();
-    });
+        const bool open = m_sources->sourceOpen();
+        if (gsm_send_cmd(bytes) || (!open && !m_capture->replaying()))
+            return;
+        m_pacer->stop();
+        if (open)
+            ui->gsm_cmd_info->setPlainText(mainTr("发送失败：%1").arg(m_sources->writeError()));
+    });
+    // Nor does a series outlive the port state it began in: the module would
+    // get only a part of it.
+    connect(m_sources, &SourceSelector::opened, m_pacer, &CommandPacer::stop);
+    connect(m_sources, &SourceSelector::closed, m_pacer, &CommandPacer::stop);
     // A series in progress is shown by its buttons, which wait for it.
     connect(m_pacer, &CommandPacer::runningChanged, this, [this](bool running) {
         for (QWidget *button : {ui->gsm_sendsmsButton, ui->gsm_set_myphonenum, ui->gsm_IPinit,
@@ -396,8 +405,12 @@
 void GsmTab::connectGprs()
 {
     connect(ui->gsm_IPinit, &QPushButton::clicked, this, [this] {
-        if (m_pacer->start(gprsInitWrites()))
-            showInfo("gsm_IPinit");
+        if (m_pacer->isRunning())
+            return;
+        // Explained before the first write: if that is refused, the reason
+        // takes the explanation's place.
+        showInfo("gsm_IPinit");
+        m_pacer->start(gprsInitWrites());
     });
     connect(ui->gsm_TCPIPlink, &QPushButton::clicked, this,
             [this] { startGprsLink("TCP", "gsm_TCPIPlink"); });
@@ -412,9 +425,12 @@
         m_dialogs.information(this, mainTr("出错啦！"), mainTr("服务器IP地址不完整！"));
         return;
     }
-    if (m_pacer->start(gprsLinkWrites(protocol, ui->gsm_IP->text(), ui->gsm_ipport->value(),
-                                      ui->gsm_lipport->value())))
-        showInfo(key);
+    if (m_pacer->isRunning())
+        return;
+    // Before the first write, as for gsm_IPinit.
+    showInfo(key);
+    m_pacer->start(gprsLinkWrites(protocol, ui->gsm_IP->text(), ui->gsm_ipport->value(),
+                                  ui->gsm_lipport->value()));
 }
 
 void GsmTab::sendGprsData()
@@ -434,8 +450,11 @@
                                   "其后的内容会被模块当作命令执行。请删除后再发送。"));
         return;
     }
-    if (m_pacer->start(gprsSendWrites(data)))
-        showInfo("gsm_GPRSsend");
+    if (m_pacer->isRunning())
+        return;
+    // Before the first write, as for gsm_IPinit.
+    showInfo("gsm_GPRSsend");
+    m_pacer->start(gprsSendWrites(data));
 }
 
 // ---- code conversion ----
